Some key tests in CryptPluginTest would still pass if the plug-in used the wrong key. The holders that must be passed over carry the same password's schedule as the usable one, so matching pages do not show whose key was taken. The Auto switch test accepts any page that differs from the holder's as proof that Value was used. The test that sends the program's key through the holder only asks whether some key is held. These tests should fail unless the page comes from exactly the expected key. The plug-in itself stays as it is.

Three tests here make a statement about which key the plug-in ends up with, but what they compare is weaker than that statement. The cause is the same in each: the expected result is either shared with the wrong outcome or described only as "different" or "present". A key mix-up is what these tests exist to catch, so I want each of them to name the one page that is right.

In the test about passed-over holders, `oneByte` and `refused` are built from `schedule`, the very bytes that `good` delivers. `notGenuine` gets `damaged`, a copy of the same schedule with one bit flipped at byte 100. An AES key schedule starts with the key itself, which is 16 bytes long for a password key, so even the damaged copy still begins with the right key. The comment at the end says that equal output shows the key came from `h5` and not from a holder before it. That conclusion does not hold, because a key taken from `h1` would encrypt the page identically.

The remedy is to give the unusable holders a genuine schedule of a different password, `u"other"`, and to derive the damaged copy from that schedule. Each of them is still turned down for the same reason as before: an answer of 1, an answer of 0, or content that is not a proper expansion. If the plug-in took the key from any of them, its page would now differ from the one `reference` makes with `h5`, and the comparison would fail. I also reword the comment so that it gives the reason why equal output is conclusive.

The Auto switch test compares the page with one from `fromHolder` and expects them to differ exactly when `c.on` is true. For the off cases this is a real check. For the on cases it only says that the key is not the holder's, while the comment concludes that Value was used. Take the value "1", and suppose the plug-in made an AES-128 key from the first half of the digest of "configured" instead of an AES-256 key from all of it. The pages differ, `true` equals `true`, and the present line passes. Compared with a page computed from "configured" with 256 key bits, the same plug-in fails.

For "0" the expected page becomes the one computed from the holder's password `u"pw"` with 128 key bits, so both outcomes are tied to a definite page. I keep the relative comparison with `fromHolder` next to the new one. It shows directly that the switch chooses between two sources, and nothing that is checked today should go away.

The test that sends the program's key through the holder ends with `crypt.HasKey()`. `HasKey` only reports that the plug-in holds a schedule, so a holder that handed on the genuine schedule of some other key would satisfy it. Encrypting a sample page and comparing it with the page that `u"pw"` must give settles which key arrived. `EncryptWith` also reports a failing encryption by itself, so no separate status check is needed.

For the expected pages I could use a second `DbCrypt`, as two of these tests already do. However, a reference that runs through the plug-in shares any mistake in how the plug-in derives its key. An independent computation is better: SHA-256 over the UTF-16LE units of the text, then the block-by-block AES of `ReferenceEcb`. Two tests need it with two key lengths, so it becomes a small helper beside `ReferenceEcb` that takes the text and the number of key bits. The length passed to `CalcSha256` is in bytes, so "configured" with its ten units gives 20 bytes and `u"pw"` gives 4. The helper also checks the return value of `CalcSha256`, so an unusable cipher library shows up there and not as a puzzling page mismatch.

All of this should hold for the plug-in as it stands. `DbCrypt` documents that it takes the first holder with 516 bytes of a genuine schedule, that a program password becomes an AES-128 key, and that Value becomes an AES-256 key from its whole digest. The new expectations restate those rules and ask for nothing more. Only test code changes, so no caller of the plug-in is affected.

@@ -204,6 +204,17 @@
     return out;
 }
 
+// The page that a text must give as the key, worked out without the plug-in: SHA-256 over the
+// UTF-16LE units of the text, whose first keyBits bits are the AES key. A password makes a key of
+// 128 bits, the setting Value one of 256.
+std::vector<BYTE> ReferenceFromText(const std::u16string& text, int keyBits, const std::vector<BYTE>& plain)
+{
+    BYTE digest[32];
+    // The length is in bytes, two for each unit, and leaves out the terminator.
+    EXPECT_TRUE(CalcSha256(digest, text.data(), text.size() * 2));
+    return ReferenceEcb(digest, keyBits, plain);
+}
+
 } // namespace
 
 TEST(CryptPlugin, PageIsAesOfTheProgramsKeyBlockByBlock)
@@ -242,13 +253,18 @@
     CryptKey key;
     ASSERT_TRUE(key.SetPassword(u"pw"));
     const std::vector<BYTE> schedule = ScheduleBytes(key);
-    std::vector<BYTE> damaged = schedule;
+    // The holders to be passed over carry the key of another password. With the key of the usable
+    // holder in them, a plug-in that took it from the wrong one would make the same pages.
+    CryptKey otherKey;
+    ASSERT_TRUE(otherKey.SetPassword(u"other"));
+    const std::vector<BYTE> otherSchedule = ScheduleBytes(otherKey);
+    std::vector<BYTE> damaged = otherSchedule;
     // One flipped bit leaves the length at 516, so this schedule can only be turned down for its
     // content.
     damaged[100] ^= 1; // no longer the expansion of its own key
 
-    FakeCallback oneByte(schedule, 1);   // what a server forwards of a callback that reports 1
-    FakeCallback refused(schedule, 0);
+    FakeCallback oneByte(otherSchedule, 1); // what a server forwards of a callback that reports 1
+    FakeCallback refused(otherSchedule, 0);
     FakeCallback notGenuine(damaged, 516);
     FakeCallback good(schedule, 516);
     FakeHolder h1(&oneByte), h2(&refused), h3(&notGenuine), h4(nullptr), h5(&good);
@@ -266,8 +282,8 @@
     DbCrypt reference(nullptr);
     IKeyHolderPlugin* onlyGood[] = {&h5};
     reference.setKey(&status.wrapper, 1, onlyGood, "");
-    // Equal output shows that the key in use came from h5 and not from one of the holders before
-    // it.
+    // Equal output shows that the key in use came from h5: the callbacks of the holders before it
+    // carry the key of another password, which gives other pages.
     EXPECT_EQ(EncryptWith(&crypt, SamplePage()), EncryptWith(&reference, SamplePage()));
 }
 
@@ -361,9 +377,15 @@
         ASSERT_FALSE(status.Failed()) << c.autoValue;
         DbCrypt fromHolder(nullptr);
         fromHolder.setKey(&status.wrapper, 1, holders, "");
-        // The configured value and the holder's password give different keys, so differing pages
-        // mean that Value was used and equal pages mean that the holder was.
-        EXPECT_EQ(EncryptWith(&crypt, SamplePage()) != EncryptWith(&fromHolder, SamplePage()), c.on) << c.autoValue;
+        // The configured value and the holder's password give different keys, so equal pages mean
+        // that the holder was used.
+        const std::vector<BYTE> page = SamplePage();
+        const std::vector<BYTE> encrypted = EncryptWith(&crypt, page);
+        EXPECT_EQ(encrypted != EncryptWith(&fromHolder, page), c.on) << c.autoValue;
+        // Differing pages alone would fit any other key as well, so the page must also be the one
+        // that the expected text gives.
+        EXPECT_EQ(encrypted, c.on ? ReferenceFromText(u"configured", 256, page) : ReferenceFromText(u"pw", 128, page))
+            << c.autoValue;
     }
 }
 
@@ -498,6 +520,9 @@
     crypt.setKey(&status.wrapper, 1, holders, "");
     EXPECT_FALSE(status.Failed()) << status.Text();
     EXPECT_TRUE(crypt.HasKey());
+    // HasKey would be true for any key; the page shows that it is the one of the program's password.
+    const std::vector<BYTE> page = SamplePage();
+    EXPECT_EQ(EncryptWith(&crypt, page), ReferenceFromText(u"pw", 128, page));
 }
 
 TEST(CryptPlugin, OnlyGenuineSchedulesAreTaken)
